In the dialog test for Enter, Escape and WM_CLOSE, a first or second dialog that is not closed in time can also make the following dialogs fail. Each failure should stay with its own key, so the test report points at the real fault.

The test runs three dialogs in a row, each with its own ModalCloser. The closers `escape` and `back` are plain locals of the test body, so they live until the test ends. When a ModalCloser runs out of time it posts WM_QUIT to end the modal loop, and its destructor takes that message back. Here the destructor runs only after the later dialogs. A modal loop that ends on WM_QUIT leaves the message for the caller's loop, so it is still queued when the next dialog starts.

Suppose the first dialog never becomes the active window. Under the present lines the first check fails, as it should, because the result is not IDOK. The second dialog's loop then probably meets the leftover WM_QUIT before VK_ESCAPE is pressed, so its IDCANCEL check fails and `back` reports that its loop was never closed. The third dialog probably suffers the same way. With the closer destroyed right after the first check, WM_QUIT is out of the queue before the second dialog starts, and that dialog can still give IDCANCEL. When the keys work, the results are IDOK and then IDCANCEL both before and after the change.

I hold the first two closers in a unique_ptr and reset each one after its check, which frees it at a clear point and keeps the body flat. A block around each run would work too, but it would indent everything for the same effect. Draining WM_QUIT by hand would duplicate what the destructor already does. The third closer can stay a local, because no dialog follows it.

The variable `escape` presses VK_RETURN, and its comment has to apologise for the name. Since I rewrite that declaration anyway, I call it `enter` and let the comment describe only the key. The three expected codes stay as they are, and they remain what the test pins down. The isolation itself shows only when a dialog fails to close, so I add no separate case for it.

@@ -249,19 +249,23 @@
 TEST_F(Dialogs, EscapeBecomesCancelAndCloseBecomesCancel)
 {
     std::vector<BYTE> bytes = DialogBytes(u"Keys", WS_POPUP, 100, 80);
-    // Despite its name, this closer presses Enter, which the dialog manager turns into IDOK even
-    // though the template has no button.
-    ModalCloser escape([] { return ModalCloser::ActiveClassIs(u"#32770"); },
-                       [] { LwDevicePressKey(VK_RETURN); });
+    // The dialog manager turns Enter into IDOK even though the template has no button.
+    auto enter = std::make_unique<ModalCloser>([] { return ModalCloser::ActiveClassIs(u"#32770"); },
+                                               [] { LwDevicePressKey(VK_RETURN); });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), nullptr, RecordingDialogProc, 0), IDOK);
+    // A closer that gave up has posted WM_QUIT, and only its destructor takes it back; dropped
+    // here, it cannot end the next dialog's loop as well.
+    enter.reset();
 
     DialogRun second;
     // Each further dialog gets a fresh record, so nothing the previous run wrote carries over.
     run = &second;
     // Without a soft-key bar the Back key is Escape, which the dialog manager makes Cancel.
-    ModalCloser back([] { return ModalCloser::ActiveClassIs(u"#32770"); },
-                     [] { LwDevicePressKey(VK_ESCAPE); });
+    auto back = std::make_unique<ModalCloser>([] { return ModalCloser::ActiveClassIs(u"#32770"); },
+                                              [] { LwDevicePressKey(VK_ESCAPE); });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), nullptr, RecordingDialogProc, 0), IDCANCEL);
+    // Dropped before the third dialog for the same reason.
+    back.reset();
 
     DialogRun third;
     run = &third;
